Walking by keyboard breaks when a game pad is connected. While W is held, a tiny reading from the resting stick makes the farmer let go of the joystick and stop. Letting go of the last walking key also drops the joystick while the stick is still pushed. And if one stick axis moved before the joystick was shown, it counts as centred until it moves again.

While the walking keys push the joystick, they should decide where it goes. Otherwise it should follow the stick's real position on both axes. Keys alone should work as now.

The on-screen joystick has two sources here, the walking keys and the pad's stick, and both write to the same field. `drag_analogue` puts an axis into `d.value.x` or `d.value.y`, and `walk` calls `drag_to`, whose first statement is `d.value = value`. So `d.value` means "where the stick is" after one call and "where the keys push" after another, and each source reads back what the other one left there.

The first symptom follows directly. With W held, `walk` computes (0, -1) and `drag_to` drags to (0.5, 1.0). If the pad then reports "Pad LeftY" at 0.02, `drag_analogue` overwrites the y component, so `d.value` becomes (0, 0.02). The larger component is below `kAxisDeadZone`, which is 0.15, and `let_go` runs. The farmer stops although W is still down, and it takes another walking-key event or a push of the stick out of its dead zone to bring him back.

The opposite order fails as well. With "Pad LeftX" at 1, the knob is at (1.0, 0.5). Pressing W moves it to (0.5, 1.0), and releasing W makes `walk` pass (0, 0) to `drag_to`, which lets go. The stick has not moved, so no new axis event needs to arrive, and its position has been overwritten. The knob rests while the player is still pushing.

The third problem is about when the stick's position is remembered at all. If `world.find` gives no object, `drag_analogue` returns false before it stores `value`, and an entry whose target no longer matches is erased. Suppose "Pad LeftX" goes to 1 before the joystick appears, and "Pad LeftY" goes to -0.5 afterwards. The present lines start a fresh entry and drag to (0.5, 0.75), as if x were centred. The stick's real position asks for (1.0, 0.75).

I want one meaning for `d.value`: where the axes put the stick, and nothing else. The keys already have their own state in `walking_`, so nothing new has to be stored. The knob's position then becomes something I compute from the two whenever either one changes. `drag_to` stops writing `d.value` and only delivers the position it is given.

When both sources push, some rule has to choose. I could add them and limit the sum, but then a small stick offset would bend a straight keyboard walk, and any limit would need care not to alter what the stick alone does. Letting the most recent event win is close to the present behaviour, and it is what lets noise beat a held key. I prefer a fixed order: the keys decide while their combined push is non-zero, and the stick decides otherwise. Opposite keys held together cancel to zero, so they hand the knob to the stick rather than freezing it.

This rule does change one combination that a player can notice. With W held and "Pad LeftX" pushed to 1, the present lines mix a stale key component with the stick, get (1, -1) and drag to the corner (1.0, 1.0). With the new rule the knob stays at (0.5, 1.0) until W goes up, and then it moves to the stick's position. That is easier to predict than a mixture of the two devices.

The calculation fits in small file-local functions. `keys_push` takes the set of held walking actions and keeps the arithmetic that `walk` has now, including the 0.70710678 factor for diagonals. `knob_at` applies the order and turns a stick inside the dead zone into exactly (0, 0), so `drag_to` can keep its comparison with `Vec2(0.0f)` as the test for letting go. Its comparison is the same strict one against `kAxisDeadZone`, so a reading of exactly 0.15 still counts as a push.

`drag_analogue` also skips a drag when nothing changed, so that an axis event without effect does not reach the control or the recorder again. Comparing the raw stick values is no longer right, because the stick can move under a held key without moving the knob. I compare the knob computed from the old stick value with the knob computed from the new one, using the same keys. This is sound because each key event for a shown joystick goes through `drag_to`, so a held knob is already where the old stick value and the current keys put it. In the first example both are (0, -1), and the function returns true with no call made.

The steering wheel shares these lines, so I checked it too. Its default binding target is "SteeringWheel", which has no walking keys bound to it, so its push from the keys is zero and `knob_at` reduces to the dead-zone test on `d.value`. Inside the dead zone it still lets go, an unchanged value while held still returns early, and the code that slides the finger round the rim still reads `d.value.x`.

To remember the stick while nothing is shown, the entry has to outlive its target. I store the axis value before looking at the object, and instead of erasing the entry I point it at whatever `world.find` gives and clear `held`. Clearing the flag matters because a new control with the same name has not been pressed yet, so the next event must drag it even if the stick value is unchanged. If the old target was destroyed and nothing replaces it, both sides of that comparison are null. The hidden branch then calls `let_go`, which clears the flag and copes with a null target.

The return value of `drag_analogue` must keep its meaning, since it probably decides whether the axis also acts as two buttons. It stays false for a missing or inactive control and true for a shown one, even when the keys are in charge or the stick is at rest. Storing the value for a hidden control therefore does not claim the axis. `walk` likewise keeps recording its keys before it looks for the joystick, so keys pressed earlier count once it is there, now on the next stick event as well as on the next key event.

I leave one neighbouring behaviour alone. `walking_` holds directions rather than individual keys, so W and Up are the same entry and releasing either one clears it. Counting keys would need a different type for that member, which is declared in the header, and it is a separate question from how the stick and the keys share the knob.

Tests should pin down the three sequences above with a joystick in the scene: W held with a 0.02 axis reading, W pressed and released over a pushed stick, and an x push made before the joystick is shown. The first should also check that a recorder gets no release and no further drag. Two more cases are worth having: W and S held together with the stick pushed, which should follow the stick, and a joystick replaced by another of the same name, which should be dragged again by a repeated axis value. Keys alone and the stick alone should give the same drags as before when the joystick stays shown.

@@ -37,7 +37,8 @@
     KeyBinding{"Space", "Handbrake", hold},
     KeyBinding{"P", "PauseButton", click},
     KeyBinding{"T", "ToolButton", hold},  // episode 1's mower, held down to lower it
-    // The farmer walks by the same keys (the levels' joystick and episode 1's).
+    // The farmer walks by the same keys (the levels' joystick and episode 1's); while they push
+    // the knob the pad's stick does not move it, and it goes back to the stick after them.
     KeyBinding{"Up", "Joystick", walk_up},
     KeyBinding{"W", "Joystick", walk_up},
     KeyBinding{"Down", "Joystick", walk_down},
@@ -79,6 +80,32 @@
     KeyBinding{"Pad Back", "Escape", key},
 };
 
+/// Where the walking keys held push a joystick's knob (y downwards, as a pad's): (0, 0) when none
+/// is held or they cancel out.
+Vec2 keys_push(const std::set<KeyAction>& keys) {
+    auto held = [&](KeyAction a) { return keys.count(a) ? 1.0f : 0.0f; };
+    Vec2 value{held(KeyAction::walk_right) - held(KeyAction::walk_left),
+               held(KeyAction::walk_down) - held(KeyAction::walk_up)};
+    if (value.x != 0.0f && value.y != 0.0f) value *= 0.70710678f;  // a diagonal to the rim, not past it
+    return value;
+}
+
+/// Where a control belongs with the stick at `stick` and the walking keys pushing to `keys`: the
+/// keys go first, then the stick; (0, 0) is exactly at rest, with the stick in its dead zone.
+Vec2 knob_at(Vec2 stick, Vec2 keys) {
+    if (keys != Vec2(0.0f)) return keys;
+    const bool at_rest = std::max(std::abs(stick.x), std::abs(stick.y)) < kAxisDeadZone;
+    return at_rest ? Vec2(0.0f) : stick;
+}
+
+/// Points a dragged control's handle at `now`, what its name finds at present (null for nothing).
+/// Another object than before is not held yet.
+void retarget(Ref<GameObject>& target, bool& held, GameObject* now) {
+    if (target.get() == now) return;
+    target = Ref<GameObject>(now);
+    held = false;
+}
+
 }  // namespace
 
 const std::span<const KeyBinding> kKeyBindings{kBindings};
@@ -154,25 +181,25 @@
 
 bool KeyMapper::drag_analogue(World& world, const KeyBinding& b, float value, InputRecorder* recorder) {
     if (b.action != KeyAction::steer && b.action != KeyAction::stick_x && b.action != KeyAction::stick_y) return false;
-    auto it = dragged_.find(b.target);
+    Dragged& d = dragged_[std::string(b.target)];
+    const Vec2 before = d.value;
+    // Kept with nothing shown to drag too, so that a joystick shown later has both its axes.
+    (b.action == KeyAction::stick_y ? d.value.y : d.value.x) = value;
     GameObject* o = world.find(b.target);
-    if (it != dragged_.end() && it->second.target.get() != o) {
-        dragged_.erase(it);  // what the stick dragged has gone, or another control took its name
-        it = dragged_.end();
-    }
+    retarget(d.target, d.held, o);
     if (!o || !o->active_in_hierarchy()) {
-        if (it != dragged_.end()) let_go(it->second, recorder);  // hidden while held: start afresh when shown
+        let_go(d, recorder);  // hidden while held: take hold afresh when shown
         return false;
     }
-    if (it == dragged_.end()) it = dragged_.emplace(std::string(b.target), Dragged{Ref<GameObject>(o), {}, false, 0.0f}).first;
-    Dragged& d = it->second;
-    const Vec2 before = d.value;
-    (b.action == KeyAction::stick_y ? d.value.y : d.value.x) = value;
-    if (std::max(std::abs(d.value.x), std::abs(d.value.y)) < kAxisDeadZone) {
+    // A stick that moves under the walking keys, or only trembles at rest, leaves the knob alone.
+    const auto walking = walking_.find(b.target);
+    const Vec2 keys = walking != walking_.end() ? keys_push(walking->second) : Vec2(0.0f);
+    const Vec2 knob = knob_at(d.value, keys);
+    if (knob == Vec2(0.0f)) {
         let_go(d, recorder);
         return true;
     }
-    if (d.held && before == d.value) return true;
+    if (d.held && knob == knob_at(before, keys)) return true;
     auto drag_at = [&](Vec2 at) {
         if (ui_drag(*o, at.x, at.y, kPadPointer).empty() && recorder) recorder->drag(*o, at);
     };
@@ -203,13 +230,13 @@
         d.finger = to;
         d.held = true;
     } else {
-        drag_to(d, d.value, recorder);
+        drag_to(d, knob, recorder);
     }
     return true;
 }
 
 void KeyMapper::drag_to(Dragged& d, Vec2 value, InputRecorder* recorder) {
-    d.value = value;
+    // d.value is left as it is: it says where the stick stands, and the keys drag through here too.
     GameObject* o = d.target.get();
     if (!o) return;
     if (value == Vec2(0.0f)) {
@@ -228,23 +255,15 @@
         keys.insert(b.action);
     else
         keys.erase(b.action);
+    Dragged& d = dragged_[std::string(b.target)];
     GameObject* o = world.find(b.target);
-    auto it = dragged_.find(b.target);
-    if (it != dragged_.end() && it->second.target.get() != o) {
-        dragged_.erase(it);  // what the keys pushed has gone
-        it = dragged_.end();
-    }
+    retarget(d.target, d.held, o);
     if (!o || !o->active_in_hierarchy()) {
-        if (it != dragged_.end()) let_go(it->second, recorder);
+        let_go(d, recorder);
         return;
     }
-    if (it == dragged_.end())
-        it = dragged_.emplace(std::string(b.target), Dragged{Ref<GameObject>(o), {}, false, 0.0f}).first;
-    auto held = [&](KeyAction a) { return keys.count(a) ? 1.0f : 0.0f; };
-    Vec2 value{held(KeyAction::walk_right) - held(KeyAction::walk_left),
-               held(KeyAction::walk_down) - held(KeyAction::walk_up)};
-    if (value.x != 0.0f && value.y != 0.0f) value *= 0.70710678f;  // a diagonal to the rim, not past it
-    drag_to(it->second, value, recorder);
+    // With the last key up the knob goes back to the stick, or is let go with the stick at rest.
+    drag_to(d, knob_at(d.value, keys_push(keys)), recorder);
 }
 
 void KeyMapper::let_go(Dragged& d, InputRecorder* recorder) {
